The bridge client gives up on its executable after a single failed process start. Such a failure means that the system could not fork at that moment, which is often a passing shortage, yet it either breaks the message thread or leaves the client without a bridge and without any record. Please have a failed start tried again a few times, with growing pauses and for about two seconds in total, without blocking the message thread. Each failed attempt should be logged with its reason. When breaking on failure is requested, the break should come only after the last attempt.

At present the constructor of ExecClient calls Platform::ExecuteProcess exactly once. If res.handle is set, it logs the path and keeps the handle in m_process. If it is not set, the only branch left is the one for m_breakOnLaunchFail, which logs "cannot launch, breaking the thread" and breaks the message thread. When that flag is false, a failed start passes without any trace, because res.error is not read at all.

What matters is what kind of failure this is. ExecuteProcess is documented to fail only when fork fails, with the error "Fork failed". A program that cannot be executed still counts as started, since its child simply ends with status 1. An empty handle therefore says nothing about the executable. It says that the system had no room for another process at that moment, probably because of a process limit or a memory shortage. Such a condition often clears quickly, so one attempt is a poor basis for breaking the thread or for leaving the client without its bridge.

I want further attempts, and the first question is where they run. Looping with a sleep inside the constructor would be short to write, but the constructor runs on the caller's message thread, and every other object on that thread would stall during the pauses. ExecClient is already an iCore::MsgObject, and PutFunctor with a positive delay runs a functor later on the same thread. That fits exactly: the first attempt stays in the constructor, and each later one arrives as an ordinary message.

PutFunctor also offers a repeat mode, but a repeated functor runs until the object is destroyed, so it would keep firing after a successful start and would need a guard. I prefer a single-shot functor that each failed attempt posts for the next one. The chain then ends by itself on success or after the last attempt, and the pause can differ from one step to the next.

Four attempts with pauses of 250, 500 and 1000 ms seem reasonable to me. The first retry comes soon enough that a brief shortage is hardly noticed, and the doubling gives a longer shortage some time to clear. The pauses add up to 1750 ms, so a client that asked for a break on failure still gets it in about two seconds. I keep the numbers as constants beside the class, because ClientParams has no field for them and this need does not justify widening that interface.

A later attempt runs after the constructor has returned, so it cannot rely on locals or on the params reference, which may be gone by then. The argument list, the path text and the environment therefore become members. I prepare the environment once rather than for each attempt: GetPreparedEnv logs the value before and after and reads the process environment, and repeating that would add noise and more moments at which the environment must not change. The arguments are still built at the same early point, so the assertion on a missing port and segment name fires as early as it does now.

Take a client with breakOnLaunchFail set to true on a machine where fork fails twice and then works. Under the present lines the first failure logs "cannot launch, breaking the thread" and the message thread stops. Under the new lines the log gets "Launch attempt 1 of 4 failed: Fork failed", then about 250 ms later the same text with 2 of 4. About 500 ms after that, the third attempt succeeds, logs "Launched: " with the path and stores the handle. The thread is never broken.

If fork keeps failing, the result depends on the flag as before. With true, the fourth failure is followed by the existing "cannot launch, breaking the thread" message and the break, so the outcome is the same but arrives later. With false, the thread carries on without a bridge, but four error lines now explain why, where today there is nothing. I log every failed attempt at the error level, including the last, so that the log never ends on an attempt whose outcome is unknown.

The owner may destroy the client while a retry is pending. A delayed functor belongs to its object, and MsgObject documents that posted work does not outlive the object's destruction, so capturing this is safe and no bridge is started for a client that is gone. The missing-file branch returns before the first attempt, so it gets no retries. That is right, because waiting two seconds is unlikely to make an absent file appear.

Callers see one difference in timing. CreateClient may return while the process is still to be started, and the break after a failure no longer happens inside the constructor. An object without a process was already possible after a failed start, so no caller can have relied on the opposite. When the first attempt succeeds, the sequence is what it is today: the environment is prepared, the process is started, and "Launched: " is logged before the constructor returns. The comment at the top of the file says that the executable is started once from the constructor, so it has to change as well.

Forcing fork to fail in a test probably needs a lowered process limit. With one in place, a test should pin down that the thread is still running right after construction, that lifting the limit before the fourth attempt leads to a launch, and that the break comes only after the fourth failure. It is also worth checking that destroying the client between attempts starts nothing.

@@ -1,5 +1,7 @@
 /*
- * Starts the bridge executable once, from the constructor of an object that the caller then owns.
+ * Starts the bridge executable for an object that the caller then owns. The first attempt is made
+ * in the object's constructor; a start that fails is tried again a few times, after growing pauses,
+ * by messages of the object's thread.
  * ClientParams::Arguments builds the command line, the path is resolved against the plug-in's
  * folder, and the process is started with a prepared environment. Failure is not returned to the
  * caller: it shows in the log or as a break of the message thread.
@@ -20,10 +22,17 @@
 #include <boost/filesystem/path.hpp>
 #include <fmt/format.h>
 
+#include <QProcessEnvironment>
+
 namespace OrvaneVdi::Client
 {
     namespace
     {
+        // A start fails only when the system cannot fork, which is often a passing shortage, so
+        // it is tried several times. The pause doubles after each retry: 250, 500, 1000 ms.
+        constexpr int c_launchAttempts = 4;
+        constexpr int c_firstRetryDelayMs = 250;
+
         class ExecClient : public iCore::MsgObject
         {
         public:
@@ -35,7 +44,7 @@
             {
                 // Built before the path is checked, so parameters with neither a port nor a
                 // segment name fail the assertion before anything is started.
-                const std::vector<std::wstring> args = params.Arguments();
+                m_args = params.Arguments();
                 // lexically_normal folds ".." without looking at the disk: "../MediaBridge.exe"
                 // beside /opt/app/plugin becomes /opt/app/MediaBridge.exe.
                 const boost::filesystem::path path =
@@ -51,18 +60,10 @@
                     getMsgThread().Break();
                     return;
                 }
-                const auto env = Common::EnvVarUtils::GetPreparedEnv(m_log, path);
-                const Platform::ProcExecResult res = Platform::ExecuteProcess(path.wstring(), args, env);
-                if (res.handle)
-                {
-                    m_log.Add(*ZevLogV2::g_info, L"Launched: {}", path.wstring());
-                    m_process = res.handle;
-                }
-                else if (m_breakOnLaunchFail)
-                {
-                    m_log.Add(*ZevLogV2::g_error, "cannot launch, breaking the thread");
-                    getMsgThread().Break();
-                }
+                // Prepared once and kept: a later attempt runs when params may be gone.
+                m_path = path.wstring();
+                m_env = Common::EnvVarUtils::GetPreparedEnv(m_log, path);
+                TryLaunch();
             }
 
             ~ExecClient() override
@@ -74,10 +75,42 @@
             }
 
         private:
+            // Makes one attempt to start the process; after a failure posts the next one, if any
+            // is left. Runs on the object's thread: first from the constructor, then from a
+            // delayed functor, which does not run once the object is destroyed.
+            void TryLaunch()
+            {
+                ++m_attempt;
+                const Platform::ProcExecResult res = Platform::ExecuteProcess(m_path, m_args, m_env);
+                if (res.handle)
+                {
+                    m_log.Add(*ZevLogV2::g_info, L"Launched: {}", m_path);
+                    m_process = res.handle;
+                    return;
+                }
+                m_log.Add(*ZevLogV2::g_error, L"Launch attempt {} of {} failed: {}", m_attempt, c_launchAttempts,
+                          res.error);
+                if (m_attempt < c_launchAttempts)
+                {
+                    PutFunctor([this] { TryLaunch(); }, m_retryDelayMs, false);
+                    m_retryDelayMs *= 2;
+                }
+                else if (m_breakOnLaunchFail)
+                {
+                    m_log.Add(*ZevLogV2::g_error, "cannot launch, breaking the thread");
+                    getMsgThread().Break();
+                }
+            }
+
             ZevLogV2::Log m_log;
             const std::wstring m_exeName;
             const boost::optional<std::string> m_mode;
             const bool m_breakOnLaunchFail;
+            std::vector<std::wstring> m_args;
+            std::wstring m_path;                                // empty when the file is missing
+            QProcessEnvironment m_env;
+            int m_attempt = 0;                                  // attempts made so far
+            int m_retryDelayMs = c_firstRetryDelayMs;           // the pause before the next attempt
             boost::shared_ptr<Platform::IProcExec> m_process;   // the process is never stopped here
             std::unique_ptr<Platform::NamedMutexEx> m_mutex;    // nothing sets it
         };
